The IDE channel tests cannot play a disc that has more than one buffer to move. The recording disc only notes that it was told to go on, whereas a disc with further sectors gives the channel its next buffer at that moment. Let the recording disc do the same, for writes and for reads, and test that the data port goes on in the new buffer. Also cover byte and 16-bit accesses mixed within one transfer, a transfer on the disc at position 1, and that the unselected disc is left alone while data moves.

`RecordingDisc` stands in for an IDE disc by filling the function pointers of an `IdeDiscRecord`. Its `Continue` pushes "continue" onto `calls` and does nothing else. That is enough to count how often the channel tells the disc to go on. It is not enough to show what happens when the disc answers that call by supplying more data.

That answer is the normal one for a request longer than one buffer. The record contract says that a buffer stays valid until `Continue` or the next buffer, so a disc may call `SetWriteBuffer` or `SetReadBuffer` from inside `Continue`. The channel is then re-entered while it is still finishing a data port access. If it cleared its pointer or count after the call instead of before it, the new buffer would be lost, and a disc that merely records the call would never reveal that.

Take a write buffer of 2 bytes and the value 0x2211. With the present disc, the 16-bit write empties the transfer, "continue" is recorded and the count stays at 0, so a following 0x4433 has nowhere to go. With a 3-byte buffer queued on the disc, the same first write still records one "continue", but `TransferCount()` is then 3. The writes 0x4433 and 0x6655 put 0x33, 0x44 and 0x55 into the second buffer. Its fourth byte keeps 0xEE, because the last access has only one byte left to move.

I give `RecordingDisc` a queue called `next`, and each `Continue` hands over the first entry left in it. An entry holds the setter to call, the data pointer and the byte count. Storing the setter itself, taken from the controller record, lets one queue serve both directions without a flag that has to be translated back into a call. The disc also needs the controller record, so `SetUp` stores it in `a` and `b` once both are attached.

The simpler alternative is to call `SetWriteBuffer` from the test body after the access that empties the first buffer. That would pass even if the channel wiped its state after `Continue` returned, because by then the wiping would be over. The hand-over has to take place inside the callback, so it belongs in the recording disc. I also considered replacing `record.Continue` with a special lambda in the test. The lambda would have to convert to a plain function pointer and so could not capture the buffers, which would bring back the same state on the disc anyway.

With an empty queue the disc behaves as before: it records the call and returns. The entry is copied and removed from the queue before the setter runs, so the disc's own state is already settled when the channel is called back. A `RecordingDisc` that a test builds for itself has a null `controller`, which does no harm as long as nothing is queued on it.

The first new test runs the write sequence above and then the same two buffers as reads. The reads should give 0x2211, 0x4433 and 0x0055, and then 0 once both buffers are used up. By then the disc has been told to go on four times, twice in each direction. I keep the first buffer at an even length, so the hand-over is tested separately from the odd ending, which comes last in the second buffer.

The second new test mixes access widths. In a 3-byte write, `WriteData8(0x11)` should leave a count of 2, and `WriteData16(0x3322)` should then finish the transfer with 0x11, 0x22 and 0x33 in memory. The 16-bit access starts at an odd address here, which a transfer made purely of 16-bit accesses never produces. Reading back with a 16-bit access first and a byte second gives 0x2211 and then 0x33, so in this direction it is a byte access that empties the transfer. One more byte read gives 0.

I run that second test on the disc at position 1, selected by writing 0x10 to the drive/head register, since bit 4 is the position. It then also shows that the channel continues the selected disc and not simply the first one: `b` must receive "continue" and `a` must receive nothing. Both new tests start through a small fixture helper that writes the drive/head register and clears both call lists. I clear both because a selection may well be reported to the other disc too, and this test is not about that.

The odd-count test looks only at `a` around its data accesses, so a stray call on `b` would go unnoticed there. I clear `b.calls` next to the existing clear and expect it to be empty once the reads are finished, before the part that detaches the selected disc. The existing "on" check and the expected sequence of two "continue" entries stay as they are.

The expectations follow from the contract of the controller record and from the checks already around them, so the channel itself should need no change. The one thing I still have to confirm by running the tests is the order inside the channel's end-of-transfer handling, which is probably right because multi-sector requests depend on it. The file needs `<deque>` for the queue. I include `<string>` as well, since the disc already stores `std::string`, and I extend the opening comment to name the new cases.

@@ -1,7 +1,10 @@
 // The IDE channel on its own with recording discs: what it calls on the discs, and the
-// data port at the end of a transfer with an odd byte count.
+// data port: the end of a transfer with an odd byte count, byte and 16-bit accesses in
+// one transfer, and a next buffer that the disc sets when it goes on.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "../framework/Recording.h"
@@ -16,11 +19,30 @@
         record.SoftReset = [](IdeDiscRecord* r) { Self(r)->calls.push_back("reset"); };
         record.Select = [](IdeDiscRecord* r, uint32_t on) { Self(r)->calls.push_back(on != 0 ? "on" : "off"); };
         record.Command = [](IdeDiscRecord* r, uint8_t) { Self(r)->calls.push_back("command"); };
-        record.Continue = [](IdeDiscRecord* r) { Self(r)->calls.push_back("continue"); };
+        record.Continue = [](IdeDiscRecord* r) { Self(r)->Continue(); };
     }
     static RecordingDisc* Self(IdeDiscRecord* r) { return static_cast<RecordingDisc*>(r->head.owner); }
     IdeDiscRecord record;
     std::vector<std::string> calls;
+
+    // Further buffers of a request, as a disc with more sectors to move has them: each
+    // Continue hands the first one left to the channel.
+    struct Buffer {
+        void (*set)(IdeControllerRecord* record, uint8_t* buffer, uint32_t count);
+        uint8_t* data;
+        uint32_t count;
+    };
+    void Continue()
+    {
+        calls.push_back("continue");
+        if (next.empty())
+            return;
+        const Buffer buffer = next.front();
+        next.pop_front();
+        buffer.set(controller, buffer.data, buffer.count);
+    }
+    IdeControllerRecord* controller = nullptr;
+    std::deque<Buffer> next;
 };
 
 class IdeChannelTest : public testing::Test {
@@ -32,6 +54,14 @@
         IdeControllerRecord* r = channel.ControllerRecord();
         ASSERT_EQ(r->AttachDrive(r, &a.record, -1), 1u);
         ASSERT_EQ(r->AttachDrive(r, &b.record, -1), 1u);
+        a.controller = b.controller = r;
+    }
+    // Selects a position and forgets what the discs were told up to then.
+    void SelectAndClear(uint8_t drive_head)
+    {
+        channel.WriteDriveHead(drive_head);
+        a.calls.clear();
+        b.calls.clear();
     }
     ModuleGuard guard;
     RecordingConsole console;
@@ -64,6 +94,56 @@
     EXPECT_TRUE(b.calls.empty());
 }
 
+// A disc with more to move sets its next buffer inside Continue; the data port goes on
+// there, from its first byte and with its own count.
+TEST_F(IdeChannelTest, ContinueMaySetTheNextBuffer)
+{
+    SelectAndClear(0x00);
+    IdeControllerRecord* r = channel.ControllerRecord();
+    std::vector<uint8_t> first(2, 0xEE), second(4, 0xEE);
+    a.next.push_back({r->SetWriteBuffer, second.data(), 3});
+    r->SetWriteBuffer(r, first.data(), 2);
+    channel.WriteData16(0x2211);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"continue"}));
+    EXPECT_EQ(channel.TransferCount(), 3);
+    channel.WriteData16(0x4433);
+    channel.WriteData16(0x6655);
+    EXPECT_EQ(first, (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(second, (std::vector<uint8_t>{0x33, 0x44, 0x55, 0xEE}));
+    EXPECT_EQ(channel.TransferCount(), 0);
+
+    a.next.push_back({r->SetReadBuffer, second.data(), 3});
+    r->SetReadBuffer(r, first.data(), 2);
+    EXPECT_EQ(channel.ReadData16(), 0x2211);
+    EXPECT_EQ(channel.ReadData16(), 0x4433);
+    EXPECT_EQ(channel.ReadData16(), 0x0055);
+    EXPECT_EQ(channel.ReadData16(), 0);
+    EXPECT_EQ(a.calls.size(), 4u);
+    EXPECT_TRUE(b.calls.empty());
+}
+
+// Byte and 16-bit accesses move through one transfer; the disc at position 1 goes on.
+TEST_F(IdeChannelTest, ByteAnd16BitAccessesShareATransfer)
+{
+    SelectAndClear(0x10);
+    IdeControllerRecord* r = channel.ControllerRecord();
+    std::vector<uint8_t> buffer(4, 0xEE);
+    r->SetWriteBuffer(r, buffer.data(), 3);
+    channel.WriteData8(0x11);
+    EXPECT_EQ(channel.TransferCount(), 2);
+    EXPECT_TRUE(b.calls.empty());
+    channel.WriteData16(0x3322);
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"continue"}));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xEE}));
+
+    r->SetReadBuffer(r, buffer.data(), 3);
+    EXPECT_EQ(channel.ReadData16(), 0x2211);
+    EXPECT_EQ(channel.ReadData8(), 0x33);
+    EXPECT_EQ(channel.ReadData8(), 0);
+    EXPECT_EQ(b.calls.size(), 2u);
+    EXPECT_TRUE(a.calls.empty());
+}
+
 // A 16-bit access with one byte left moves that byte only; the disc goes on once, when
 // the access empties the transfer, and never for accesses after it.
 TEST_F(IdeChannelTest, AnOddTransferEndsWithItsLastByte)
@@ -71,6 +151,7 @@
     channel.WriteDriveHead(0x00);
     EXPECT_EQ(a.calls, (std::vector<std::string>{"on"}));
     a.calls.clear();
+    b.calls.clear();
     uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     IdeControllerRecord* r = channel.ControllerRecord();
     r->SetWriteBuffer(r, buffer, 3);
@@ -94,6 +175,7 @@
     EXPECT_EQ(channel.ReadData16(), 0);
     EXPECT_EQ(channel.ReadData8(), 0);
     EXPECT_EQ(a.calls, (std::vector<std::string>{"continue", "continue"}));
+    EXPECT_TRUE(b.calls.empty());
 
     // Detaching the selected disc ends its transfer.
     r->SetReadBuffer(r, buffer, 4);
